Changing the resolution of a device context through SetDeviceCaps slowly shrinks its pixel sizes. A width of 794 pixels at 96 dpi becomes 2481 at 300 dpi, but returning to 96 dpi gives 793, and switching between some resolutions loses more than one pixel. The physical size is meant to stay the same, so code that compares sizes before and after a change gets wrong answers. Going back to an earlier resolution should restore the earlier sizes, and reaching a resolution in steps should give the same sizes as going there directly. Sizes that are set explicitly must still be respected.

SetDeviceCaps treats two indexes specially. When LOGPIXELSX changes, it rescales HORZRES and PHYSICALWIDTH, and when LOGPIXELSY changes, it rescales VERTRES and PHYSICALHEIGHT. The purpose is that a sheet or screen keeps its physical size while its resolution changes, which is also what the declaration of the function promises. The scaling multiplies the current pixel value by the new resolution, divides by the old one and writes the result back over the value it started from.

The cause of the problem is that last step. The division truncates, so the stored number is already slightly too small, and the next change uses this truncated number as its input. The DC keeps no record of the size it began with, so the lost fraction cannot be recovered. The present comment even states that the way back to 96 dpi gives 793, but it describes the loss without preventing it.

The width of 794 at 96 dpi shows it with numbers. Going to 300 dpi computes 794 * 300 / 96 = 2481.25 and stores 2481. Going back computes 2481 * 96 / 300 = 793.92 and stores 793. With 72 dpi the loss repeats: 794 becomes 595, then 793 at 96, then 594 at 72, and then 792 at 96. The width has lost two pixels although the resolution is back where it started.

Steps in one direction can also disagree with a direct change. A height of 1123 at 96 dpi becomes 7018 at 600 dpi, and doubling the resolution to 1200 gives 14036. Going straight from 96 to 1200 gives 14037. Two DCs that report the same resolution and began with the same page can therefore report different heights. A width of 1920 hides all this between 96 and 300 dpi, because 6000 is exact in both directions.

The obvious small remedy is to round to the nearest pixel instead of truncating. That repairs the 300 dpi round trip, but it also changes the result of single changes that callers get today: 794 at 600 dpi is 4962.5, which now gives 4962 and would become 4963. It also doesn't remove the cause, because a change to a very low resolution still discards most of the information. At 1 dpi the width is 8, and returning to 96 would give 768 with either rule.

So I keep the truncation and change what it is applied to. Each pixel size gets a reference, which I call Extent: a number of pixels together with the resolution at which that number was valid. PixelsAt computes the size at any resolution from this pair. The first change from a given state uses the current value and the current resolution, so it runs the same formula as today and gives the same number. Later changes go back to the pair and not to the previous result.

With the reference {794, 96}, the change to 300 dpi still gives 2481, and the return computes 794 * 96 / 96 = 794. The 72 dpi sequence gives 595, 794, 595 and 794. For the height of 1123, the step through 600 gives 7018 and the next one to 1200 gives 14037, equal to the direct change. These are the intended differences, and they appear only from the second resolution change onwards.

The references have to live somewhere per DC. QzDC is declared in a header that other GDI code uses, and this bookkeeping matters only to SetDeviceCaps, so I prefer to keep it in the table. The `live` map therefore holds a DcEntry, which owns the QzDC and its `extents`. Because both sit in one entry, erasing the entry on removal drops the references as well, and a later DC that happens to be allocated at the same address starts without any. A separate map beside `live` would need its own cleanup to give that guarantee.

Find keeps its signature and its answer, so code that needs only the QzDC is unaffected. It now goes through FindEntry, which SetDeviceCaps uses directly because it needs the references too. The locking doesn't change: SetDeviceCaps still takes the table lock before the lookup, and the new helpers take no lock themselves, which matters because the mutex is not recursive.

An explicitly set size needs care. If a caller sets HORZRES to 2000 at 300 dpi, this value has to be the basis of the next change, not the old reference. SetDeviceCaps therefore erases the reference for that index before it stores the value, and the next resolution change records a new one. For an index that has no reference the erase does nothing, so other capabilities are simply stored as before.

There is a second way to alter a capability. FindDC hands out a pointer to the DC, and code holding GdiLock can write `caps` through it. I don't know whether any code does that for these sizes, and it would have to be checked, but a stale reference would silently undo such a write. ReferenceExtent guards against this by recomputing the size at the current resolution and comparing it with the stored capability. If they differ, the current value and resolution become the new reference.

The same comparison keeps the behaviour for resolutions of zero or less. Today neither a new value of zero nor an old one scales anything, and I keep both conditions in ChangeResolution. After 96, 0 and 300 dpi the width is still 794, now at 300 dpi. If an earlier change recorded {794, 96}, the next change finds that this would mean 2481 at 300 dpi, sees 794 instead and starts from {794, 300}. This also ensures that a reference is recorded only with a positive resolution, so PixelsAt never divides by zero.

A size that the DC lacks is still skipped and not created, so a screen DC does not gain a PHYSICALWIDTH merely because its resolution changes. The two pairs of indexes move into one small table, `kAxes`, so both directions run through the same code. The resolution itself is still written last, because ChangeResolution needs the old value for the reference and for the comparison.

Tests should pin down the round trip 96, 300, 96 on a printer DC for both the width and the height, and the repeated switch between 96 and 72 dpi. A further case should compare 96 to 600 to 1200 with the direct change to 1200. I would also test that a HORZRES set explicitly at 300 dpi is the value the next change scales, that passing through 0 dpi leaves the sizes alone, and that a single change from 96 to 300 still gives 2481. The last one protects callers that change the resolution only once.

@@ -2,8 +2,10 @@
  * Owns the live device contexts and implements the calls that create, look up, query and delete
  * them. A handle is the address of a QzDC in the table, and it is valid for as long as the table
  * holds it. Make builds and registers a DC with its own copy of the capabilities, and Remove
- * releases its objects and destroys it. One mutex covers the table and the contents of the DCs;
- * other GDI code shares it through GdiLock and FindDC.
+ * releases its objects and destroys it. The table also remembers at which resolution the pixel
+ * sizes of a DC were given, so that repeated resolution changes do not add up rounding losses.
+ * One mutex covers the table and the contents of the DCs; other GDI code shares it through
+ * GdiLock and FindDC.
  */
 #include "platform/gdi/dc.h"
 
@@ -22,11 +24,36 @@
 namespace qz {
 namespace {
 
-// `lock` guards both maps and the DCs that `live` owns. It is not recursive, so code holding it
-// must not call a function that takes it again.
+// A width or height in pixels and the resolution at which it has that many. Sizes at other
+// resolutions are computed from such a pair, not from each other.
+struct Extent {
+    int pixels = 0;
+    int dpi = 0;
+};
+
+// A live DC and the references for its pixel sizes, keyed by capability index. `extents` is empty
+// until the first resolution change; it goes with the DC.
+struct DcEntry {
+    std::unique_ptr<QzDC> dc;
+    std::map<int, Extent> extents;
+};
+
+// A resolution capability and the pixel sizes that follow it.
+struct Axis {
+    int dpiIndex;
+    int extentIndexes[2];
+};
+
+constexpr Axis kAxes[] = {
+    {LOGPIXELSX, {HORZRES, PHYSICALWIDTH}},
+    {LOGPIXELSY, {VERTRES, PHYSICALHEIGHT}},
+};
+
+// `lock` guards both maps and the entries of `live` with their DCs. It is not recursive, so code
+// holding it must not call a function that takes it again.
 struct DcTable {
     std::mutex lock;
-    std::map<QzDC*, std::unique_ptr<QzDC>> live;
+    std::map<QzDC*, DcEntry> live;
     std::map<int, int> screenOverrides;
 };
 
@@ -84,15 +111,21 @@
     dc->caps = kind == QzDC::Kind::Printer ? PrinterCaps() : ScreenCaps(t.screenOverrides);
     detail::InitDcObjects(*dc);
     QzDC* raw = dc.get();
-    t.live.emplace(raw, std::move(dc));
+    t.live.emplace(raw, DcEntry{std::move(dc), {}});
     return raw;
 }
 
 // The caller holds the lock. The handle is only compared as a key, never dereferenced, so an
 // unknown pointer gives null.
+DcEntry* FindEntry(DcTable& t, HDC hdc) {
+    auto it = t.live.find(hdc);
+    return it == t.live.end() ? nullptr : &it->second;
+}
+
+// The same for code that needs only the DC.
 QzDC* Find(DcTable& t, HDC hdc) {
-    auto it = t.live.find(hdc);
-    return it == t.live.end() ? nullptr : it->second.get();
+    DcEntry* entry = FindEntry(t, hdc);
+    return entry ? entry->dc.get() : nullptr;
 }
 
 bool Remove(HDC hdc) {
@@ -105,6 +138,39 @@
     return t.live.erase(hdc) > 0;
 }
 
+// The size at `dpi`, truncated to whole pixels: 794 at 96 dpi is 794 * 300 / 96 = 2481 at 300.
+// The extent's own resolution must be positive.
+int PixelsAt(const Extent& extent, int dpi) {
+    return static_cast<int>(static_cast<int64_t>(extent.pixels) * dpi / extent.dpi);
+}
+
+// The reference for a pixel size the DC has; `dpi` is its present, positive resolution. A stored
+// reference that does not give the present size is out of date (the size was written directly, or
+// the resolution changed without scaling), so the present size replaces it.
+const Extent& ReferenceExtent(DcEntry& entry, int index, int dpi) {
+    const int pixels = entry.dc->caps[index];
+    auto [it, added] = entry.extents.try_emplace(index, Extent{pixels, dpi});
+    if (!added && PixelsAt(it->second, dpi) != pixels) it->second = Extent{pixels, dpi};
+    return it->second;
+}
+
+// Sets the resolution of one axis and scales its pixel sizes, so that the physical size stays the
+// same. Sizes the DC lacks, such as PHYSICALWIDTH on a screen DC, are not added, and a resolution
+// of zero or less, old or new, scales nothing. The caller holds the lock.
+void ChangeResolution(DcEntry& entry, const Axis& axis, int dpi) {
+    std::map<int, int>& caps = entry.dc->caps;
+    const int oldDpi = caps[axis.dpiIndex];
+    if (oldDpi > 0 && dpi > 0) {
+        for (int index : axis.extentIndexes) {
+            if (!caps.count(index)) continue;
+            const Extent& reference = ReferenceExtent(entry, index, oldDpi);
+            caps[index] = PixelsAt(reference, dpi);
+        }
+    }
+    // Stored last, because the references above need the old resolution.
+    caps[axis.dpiIndex] = dpi;
+}
+
 }  // namespace
 
 bool GetDcFontSource(HDC hdc, std::u16string* printer) {
@@ -124,7 +190,8 @@
 }
 
 // Takes no lock: hold GdiLock() during the call and for as long as the pointer is used, since a
-// concurrent Remove would free the DC.
+// concurrent Remove would free the DC. A pixel size written through the pointer is what the next
+// resolution change starts from.
 QzDC* FindDC(HDC hdc) {
     return Find(Table(), hdc);
 }
@@ -134,25 +201,18 @@
 bool SetDeviceCaps(HDC hdc, int index, int value) {
     DcTable& t = Table();
     std::lock_guard lock(t.lock);
-    QzDC* dc = Find(t, hdc);
-    if (!dc) return false;
-    // Going from 96 to 300 dpi turns a width of 794 into 794 * 300 / 96 = 2481. The division
-    // truncates, so going back to 96 gives 793. Capabilities the DC lacks, such as PHYSICALWIDTH
-    // on a screen DC, are not added, and a value of zero or less scales nothing.
-    auto scale = [&](int resIndex, int oldDpi) {
-        if (oldDpi > 0 && value > 0 && dc->caps.count(resIndex))
-            dc->caps[resIndex] =
-                static_cast<int>(static_cast<int64_t>(dc->caps[resIndex]) * value / oldDpi);
-    };
-    if (index == LOGPIXELSX) {
-        scale(HORZRES, dc->caps[LOGPIXELSX]);
-        scale(PHYSICALWIDTH, dc->caps[LOGPIXELSX]);
-    } else if (index == LOGPIXELSY) {
-        scale(VERTRES, dc->caps[LOGPIXELSY]);
-        scale(PHYSICALHEIGHT, dc->caps[LOGPIXELSY]);
-    }
-    // Stored last, because the scaling above needs the old resolution.
-    dc->caps[index] = value;
+    DcEntry* entry = FindEntry(t, hdc);
+    if (!entry) return false;
+    for (const Axis& axis : kAxes) {
+        if (index == axis.dpiIndex) {
+            ChangeResolution(*entry, axis, value);
+            return true;
+        }
+    }
+    // A pixel size set here is a new starting point, so the reference for the old one goes. Other
+    // capabilities have no reference.
+    entry->extents.erase(index);
+    entry->dc->caps[index] = value;
     return true;
 }
 
